The fiber records repeat their rules by hand. The range check for traces and power-meter readings is written separately for the const and non-const accessors. The shift from text numbers starting at 1 to storage positions appears in three label functions. The default current-data text "BC" is typed both where a label is reset and where it is tested for use, and only a comment keeps the two in step. The judgement limit is a bare 2. I want each of these rules stated once, so that a later change cannot leave one copy behind. Results for callers must stay exactly as they are.

The code is correct today, so what I am solving is maintenance risk, not a wrong result. Several rules are repeated in separate functions, and nothing but care keeps the copies equal. The riskiest one is in the label: `Reset` stores the literal "BC" in `currentData_`, and `IsInUse` compares `currentData_` with a second literal "BC". The comment above `IsInUse` admits that the two must match, or a freshly reset label would count as in use.

That failure would be quiet. Suppose someone changes the literal in `Reset` to "AB" and overlooks the one in `IsInUse`. A new label then holds "AB", `strcmp` against "BC" is nonzero, and `IsInUse` answers true for a label nobody has touched. The fiber file code branches on `IsInUse`, so such a label would probably be treated as carrying data.

I therefore give the text one definition, `kDefaultCurrentData`, which both functions use. With "BC" a reset label compares equal exactly as it does now. If the constant is changed, the stored and the compared text change together. The comment that asks the reader to keep two literals equal no longer has a purpose, so it has to say what is true instead.

Sharing the constant leaves one trap. `StoreProjectText` cuts a text to its field, while `strcmp` would compare with the whole default. A default longer than the field would be stored shortened, and every fresh label would look used again. A `static_assert` next to the store compares the two sizes and turns that mistake into a compile error. "BC" with its terminator takes three bytes and `currentData_` has three, so the assertion holds today with no room to spare.

The second repeated rule is the numbering of the label texts. `GetText`, `SetText` and `IsInUse` each subtract 1 from the number to reach a row of `texts_`, and the first two also write their own range check, one as the inverse of the other. I want the translation from number to row in one helper, `FindLabelText`, which gives null for a number without a text. `GetText` then turns null into the empty text and `SetText` turns it into false.

The order of operations in that helper matters. The present checks look at `n` before `n - 1` is evaluated, so the lowest `int32_t` never reaches the subtraction. If the helper simply passed `n - 1` on, that input would overflow a signed integer, which is undefined behavior. So it tests `n >= 1` first and hands over -1 otherwise, an index that is always refused.

For `n = 0`, `GetText` now fails its `n >= 1` test and returns "". In the new form the helper passes -1, gets null back, and `GetText` returns "" again. For `n = 1`, both forms reach row 0. `SetText(0, "x")` returns false without touching a row, before and after.

The third rule is the plain index check. `GetTrace` and `GetPowerMeter` each have a const and a non-const version with the same condition typed twice, and `SetByte` has the same check in negated form. One template, `FindElement`, can serve all five places, because a const array deduces a pointer to a const element and an ordinary array a pointer to a mutable one. `FindLabelText` builds on it as well, so the label texts share the same check.

I considered having the non-const accessors call the const ones and cast the constness away. That would merge each pair, but it needs a `const_cast`, and `SetByte` and the label texts would keep their own checks. Another way is a small predicate taking an index and a limit, but then each caller must still pair the right limit with the right array. Taking the length from the array with `std::size` removes that pairing altogether.

The limit therefore comes from the storage, not from `kTraceCount`, `kPowerMeterCount` or `kByteCapacity`. I know that the record declares its arrays with exactly those constants, so the accepted range is the same. `SetByte(-1, 5)` is refused now because -1 is below 0. It is refused afterwards because the helper tests the sign before it converts the index to `size_t`, where -1 would become a very large number.

The comment in `GetTrace` also needs care. It says that the limit is the fixed `kTraceCount` and not `traceCount_`, so entries beyond the current count can be reached. That behavior stays, and the remark about testing for null and not deleting the pointer stays with it. Only the source of the limit has to be described as the length of the array.

The judgement is a smaller case of the same kind. `SetJudgement` compares with a bare 2, and the probe status `Reset` stores a bare 0. I list the three values in an unnamed enum based on `uint16_t`, with `kLastJudgement` as an alias for the highest, so that the limit stands beside the values it covers. A value of 2 is still accepted and 3 is still refused, and `Reset` still stores 0.

The helpers and constants go into an unnamed namespace, because no other file needs them. `std::size` requires C++17, which the project headers already rely on through `inline constexpr` variables, and I include `<iterator>` for it. No public signature changes, so callers such as the file reader, which uses `SetByte`, `SetText` and `GetTrace`, need no adjustment.

Tests should pin down the edges that the shared helpers now decide. For the traces and readings, that means index -1, the last valid index and the one after it, through both const and non-const records. For the label, it means number 0, the lowest `int32_t`, the last text and the one after it. A fresh label must report unused, still do so with only text 3 set, and report used once its current-data text differs from the default. For the judgement, 2 must be accepted, and 3 must be refused with the stored value left alone.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The judgements that an end-face inspection can carry. SetJudgement takes kLastJudgement as its
+// limit, so a judgement added at the end has to become the last one there too.
+enum : uint16_t {
+    kJudgementNone = 0,
+    kJudgementPass = 1,
+    kJudgementFail = 2,
+    kLastJudgement = kJudgementFail
+};
+
+// The current-data text of a label that has not been filled in. Reset stores it and IsInUse
+// compares with it, so a freshly reset label counts as unused.
+constexpr char kDefaultCurrentData[] = "BC";
+
+// Gives the element at a zero-based index, or null for an index outside the array. The limit is
+// taken from the array itself, so it always agrees with the storage. A const array gives a pointer
+// to a const element, which lets const and non-const accessors share this one check.
+template <typename Array>
+auto* FindElement(Array& items, int32_t index)
+{
+    // The sign is tested first, as a negative index would become a very large one in size_t.
+    const bool inside = index >= 0 && static_cast<size_t>(index) < std::size(items);
+    return inside ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Gives the row of the label text with the number n, or null for a number that no text has. Texts
+// are numbered from 1, so text 1 lies at index 0.
+template <typename Texts>
+auto* FindLabelText(Texts& texts, int32_t n)
+{
+    // The test comes before the subtraction, as n - 1 would overflow for the lowest int32_t.
+    return FindElement(texts, n >= 1 ? n - 1 : -1);
+}
+
+} // namespace
 
 uint16_t CMulticoreFiberPowerMeterDataParams::Reset()
 {
@@ -36,10 +74,11 @@
 
 bool CMulticoreFiberFiberInspecOverviewDataPts::SetByte(int32_t index, uint8_t value)
 {
-    if (index < 0 || index >= kByteCapacity) {
-        return false;
-    }
-    bytes_[static_cast<size_t>(index)] = value;
+    uint8_t* const stored = FindElement(bytes_, index);
+    if (stored == nullptr) {
+        return false;
+    }
+    *stored = value;
     return true;
 }
 
@@ -53,8 +92,8 @@
 
 bool CMulticoreFiberFiberInspecProbeStatus::SetJudgement(uint16_t value)
 {
-    // The value is unsigned, so this one test limits it to 0, 1 or 2.
-    if (value > 2) {
+    // The value is unsigned, so this one test limits it to none, pass or fail.
+    if (value > kLastJudgement) {
         return false;
     }
     judgement_ = value;
@@ -65,7 +104,7 @@
 {
     ResetHeader(kDefaultRevision);
     StoreProjectText(fileName_, GetDefaultFileName());
-    judgement_ = 0;
+    judgement_ = kJudgementNone;
     dateTime_ = 0;
     overview_.Reset();
     return kDefaultRevision;
@@ -73,30 +112,32 @@
 
 const char* CMulticoreFiberLabelParams::GetText(int32_t n) const
 {
-    // Texts are numbered from 1, so text 1 lies at index 0 and n = 0 gives the empty text.
-    return n >= 1 && n <= kTextCount ? texts_[n - 1] : "";
+    // A number that no text has, 0 included, gives the empty text.
+    auto* const row = FindLabelText(texts_, n);
+    return row != nullptr ? *row : "";
 }
 
 bool CMulticoreFiberLabelParams::SetText(int32_t n, const char* text)
 {
-    if (n < 1 || n > kTextCount) {
-        return false;
-    }
-    return StoreProjectText(texts_[n - 1], text);
+    auto* const row = FindLabelText(texts_, n);
+    if (row == nullptr) {
+        return false;
+    }
+    return StoreProjectText(*row, text);
 }
 
 // Tells whether the label differs from its defaults. Text 3 is passed over, so a label with only
-// an operator text counts as unused. The "BC" compared here must match the one stored by Reset, or
-// a freshly reset label would count as in use.
+// an operator text counts as unused. The fiber type and the current-data text are compared with
+// the same constants that Reset stores.
 bool CMulticoreFiberLabelParams::IsInUse() const
 {
     constexpr int32_t kOperatorText = 3;
     for (int32_t n = 1; n <= kTextCount; ++n) {
-        if (n != kOperatorText && texts_[n - 1][0] != '\0') {
+        if (n != kOperatorText && GetText(n)[0] != '\0') {
             return true;
         }
     }
-    return fiberType_ != kDefaultFiberType || std::strcmp(currentData_, "BC") != 0;
+    return fiberType_ != kDefaultFiberType || std::strcmp(currentData_, kDefaultCurrentData) != 0;
 }
 
 uint16_t CMulticoreFiberLabelParams::Reset()
@@ -111,31 +152,35 @@
         text[0] = '\0';
     }
     fiberType_ = kDefaultFiberType;
-    StoreProjectText(currentData_, "BC");
+    // A longer default would be cut to the field, and IsInUse would then see a difference in every
+    // fresh label.
+    static_assert(sizeof kDefaultCurrentData <= sizeof currentData_,
+        "the default current-data text must fit its field whole");
+    StoreProjectText(currentData_, kDefaultCurrentData);
     return kDefaultRevision;
 }
 
 CMulticoreFiberTraceParams* CMulticoreFiberFiberDataParams::GetTrace(int32_t n)
 {
-    // The limit is the fixed kTraceCount, not traceCount_, so entries beyond the current count can
-    // be reached too. The pointer refers to storage inside this record; callers must test for null
-    // and must not delete it.
-    return n >= 0 && n < kTraceCount ? &traces_[static_cast<size_t>(n)] : nullptr;
+    // The limit is the length of the array, not traceCount_, so entries beyond the current count
+    // can be reached too. The pointer refers to storage inside this record; callers must test for
+    // null and must not delete it.
+    return FindElement(traces_, n);
 }
 
 const CMulticoreFiberTraceParams* CMulticoreFiberFiberDataParams::GetTrace(int32_t n) const
 {
-    return n >= 0 && n < kTraceCount ? &traces_[static_cast<size_t>(n)] : nullptr;
+    return FindElement(traces_, n);
 }
 
 CMulticoreFiberPowerMeterDataParams* CMulticoreFiberFiberDataParams::GetPowerMeter(int32_t n)
 {
-    return n >= 0 && n < kPowerMeterCount ? &powerMeters_[static_cast<size_t>(n)] : nullptr;
+    return FindElement(powerMeters_, n);
 }
 
 const CMulticoreFiberPowerMeterDataParams* CMulticoreFiberFiberDataParams::GetPowerMeter(int32_t n) const
 {
-    return n >= 0 && n < kPowerMeterCount ? &powerMeters_[static_cast<size_t>(n)] : nullptr;
+    return FindElement(powerMeters_, n);
 }
 
 uint16_t CMulticoreFiberFiberDataParams::Reset()
